Some valid configuration files are refused or misread at load. A file with CRLF line ends that starts with a blank line is judged to be no configuration. So is a file that starts with a byte order mark, whether UTF-8 or UTF-16, as Windows editors save them. An indented section header passes the check, but is then kept as a comment, so its keys are lost or land in the previous section. Please load these files correctly. Malformed UTF-16 must still be refused and left untouched. Saving may write plain UTF-8 without a mark.

Two pieces of code decide what a line of a profile is, and they do not agree. `isConfigurationText` looks for the first line that is neither blank nor a comment and asks whether it opens a section. `LoadText` then splits the same text again with its own loop and its own rules. Wherever the two differ, a good file is either turned away or accepted and then misread.

The first difference is the carriage return. `LoadText` removes a trailing '\r' from each piece, while `isConfigurationText` only calls `trimBlanks`, which strips spaces and tabs. Take the text "\r\n[Options]\r\nSort=1\r\n". The first piece is "\r", which is not empty after trimming and is neither ';' nor '#', so the function goes straight to its return statement, finds that the first character is not '[' and answers false. `SetFile` then loads an empty text and reports `Foreign`, although `LoadText` would read the file without trouble.

The second difference is indentation. `isConfigurationText` trims the line before it looks for '[', but `LoadText` tests `line.front()` on the untrimmed line. With "  [Options]\nSort=1\n" the check passes and the state is `Loaded`, yet no section is opened. Because `current` is still null, the `Sort=1` line does not become a key either, and both lines are kept as comments. If the indented header comes later in the file, its keys fall into the section above it, because `current` still points there.

That second case can also damage a setting that is saved afterwards. The kept lines are probably written after the sections, so a new `Sort=2` under a fresh `[Options]` would be followed by the old header line and the old `Sort=1`. On the next load the old line stands below a real section, becomes a key again and, being the later one, wins. The user's choice would silently go back to the old value.

The third gap is the byte order mark. Nothing in `SetFile` looks at the encoding: the bytes go directly to `isConfigurationText`. A UTF-8 file with a mark starts with the byte EF, and a UTF-16 file with FF or FE, so the first line never begins with '[' or a comment character and the file is `Foreign`. The archiver code gives up on a description unless `SetFile` answers `Loaded`, so such a description is simply ignored today.

For the first two problems I want one reader of lines and one place for each rule, not another '\r' test in the check and another trim in the parser. A small `LineReader` in the unnamed namespace takes over the splitting exactly as `LoadText` does it: it cuts at '\n', drops one trailing '\r' and does not report an empty last piece. Both functions then walk the text through it, so they can no longer disagree about what a blank line is.

The tests for a section header and for a key line become `sectionNameOf` and `keyLineOf`, and both take the trimmed line. The header rule itself stays: the search for ']' still starts at index 2, so "[a]" is section "a", "[]" is no section, and text after the bracket is ignored. Trimming only changes the answer for lines with blanks in front, because trailing blanks never matter to a search for ']'. Key lines are already trimmed before they are tested, so their result is the same as before.

I deliberately leave the acceptance test in `isConfigurationText` as loose as it is: '[' first and a ']' somewhere on the line. Calling `sectionNameOf` there would look tidier, but a file whose first line is "[]" and which has proper sections below it loads today, and the stricter rule would turn it into `Foreign`. That would take away something that works, and nobody gains from it.

For the encodings, the decoding belongs in `SetFile`, between reading the bytes and judging them. `LoadText` receives text from callers, not a file, so it has no business guessing encodings. `decodeFile` removes a UTF-8 mark, converts UTF-16 of either byte order when its mark is present, and copies everything else unchanged. I do not try to detect UTF-16 without a mark, because that would be a guess, and a wrong guess could make a binary file look like a configuration. `platform::appendUtf8` comes from a header that is already included, so only the surrogate arithmetic is new.

Malformed UTF-16 needs care, because a loaded profile may later be written back. If I replaced a lone surrogate with a substitute character, the next save would make that loss permanent. So `utf8FromUtf16` gives up on an odd number of bytes, on a low surrogate without a high one before it, and on a high one without a low one after it. `SetFile` then reports `Foreign`, the state in which `WriteAtExit` refuses to replace the file. A UTF-32 little-endian file also starts with FF FE, but its next two bytes decode to a NUL, which is not '[', so it remains `Foreign` too.

Some values make this concrete. The bytes FF FE 5B 00 41 00 5D 00 are `Foreign` today; afterwards they decode to "[A]" and load as a section "A". The pair D83D DE00 becomes U+1F600, since 0x10000 plus 0xF400 plus 0x200 is 0x1F600. For "  [Options]\nSort=1\n" the new parser opens `Options` and finds `Sort` with the value 1, so a later `SetInt` changes that same key and leaves no stale copy behind. The CRLF text from above skips its blank first line, reaches "[Options]" and is `Loaded`.

There are consequences that a caller can notice. A file with a mark can now be saved over, and it comes out as UTF-8 without the mark, because the class has no member to remember the encoding, and its header should not change for this. I think that is acceptable, since the file loads again in that form, and I state it in the comment above `Write`. An indented header also loses its indentation on saving, because only its name is stored. A file that holds only a UTF-8 mark now counts as an empty configuration instead of a foreign text.

One awkward case remains for a file that has already been saved with a new header plus the old indented one. It now has two real sections of the same name, and lookups use the later one, so a key that stands only in the first is not found. That is the existing rule for a repeated section, and I keep it, because merging sections would change how every such file behaves.

Tests should pin down `SetFile` with a CRLF file that starts with a blank line, with a UTF-8 mark, and with both UTF-16 byte orders, each time checking the state and one value. A lone surrogate and an odd byte count should give `Foreign`, and after a `SetText` the file on disk should be byte for byte the same. For `LoadText`, an indented header at the start and one between two sections should each own their keys. An indented "[]" and an indented ';' line should still be kept as comments. The comments on `SetFile`, on `LoadText` and at the top of the file have to describe the new behaviour as well.

@@ -3,9 +3,11 @@
  * text into owned sections and keys, each with a map from its ASCII upper-cased name to the entry,
  * so lookups ignore case. Any other line is kept as a comment, attached to the next section or
  * key, or kept at the end. `SetText` stores values that cannot be written plainly in an escaped
- * form behind "#~", and `GetText` decodes them. `SetFile` records how loading went, and
- * `WriteAtExit` refuses to replace a file that existed but could not be read or was not a
- * configuration.
+ * form behind "#~", and `GetText` decodes them. `SetFile` accepts plain UTF-8 as well as UTF-8
+ * and UTF-16 behind a byte order mark, and records how loading went. `WriteAtExit` refuses to
+ * replace a file that existed but could not be read or was not a configuration. The check for a
+ * configuration and the parser read lines through the same `LineReader`, so they agree on where a
+ * line ends and which lines are blank.
  */
 #include "config/profile.h"
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr std::string_view kEncodedPrefix = "#~";
+
+// The byte order marks that editors put in front of a text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -32,6 +39,55 @@
 
 bool isKeyStart(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Hands out the lines of a text one after the other, without their line ends. Lines are split on
+// '\n' and lose one trailing '\r', so CRLF texts read the same as LF texts. The empty piece after
+// a final newline is not a line. The text must outlive the reader and the lines it gives.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // Sets `line` to the next line; false at the end of the text.
+  bool next(std::string_view& line) {
+    if (start_ > text_.size()) return false;
+    std::size_t end = text_.find('\n', start_);
+    const bool lastLine = end == std::string_view::npos;
+    if (lastLine) end = text_.size();
+    line = text_.substr(start_, end - start_);
+    start_ = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return !lastLine || !line.empty();
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t start_ = 0;
+};
+
+// The name in a section header, given the line without its outer blanks; empty when the line is
+// no header. The search for ']' starts at index 2, so "[a]" opens section "a", "[]" is not a
+// section, and any text after the ']' is ignored.
+std::optional<std::string_view> sectionNameOf(std::string_view body) {
+  if (body.empty() || body.front() != '[') return std::nullopt;
+  const std::size_t close = body.find(']', 2);
+  if (close == std::string_view::npos) return std::nullopt;
+  return body.substr(1, close - 1);
+}
+
+// The two sides of a key=value line, without the blanks around them.
+struct KeyLine {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits a line without its outer blanks at the first '='; empty when there is none or when the
+// line does not start with a letter, digit or '_'.
+std::optional<KeyLine> keyLineOf(std::string_view body) {
+  if (body.empty() || !isKeyStart(body.front())) return std::nullopt;
+  const std::size_t equals = body.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return KeyLine{trimBlanks(body.substr(0, equals)), trimBlanks(body.substr(equals + 1))};
 }
 
 // The leading decimal number of a text, as the C runtime reads it; empty when there is none or
@@ -43,6 +99,46 @@
   const long long value = std::strtoll(start, &end, 10);
   if (end == start || errno == ERANGE || value < low || value > high) return std::nullopt;
   return value;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 bytes, without their mark, as UTF-8. Empty when there is half a unit at the end or a
+// surrogate without its partner: a substitute character would lose data for good once the
+// profile is written back.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (isLowSurrogate(c)) return std::nullopt;
+    if (isHighSurrogate(c)) {
+      i += 2;
+      if (i >= bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(i);
+      if (!isLowSurrogate(low)) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    platform::appendUtf8(out, c);
+  }
+  return out;
+}
+
+// The text of a file's bytes, without a byte order mark. Only a mark selects UTF-16; bytes
+// without any mark are taken as they are. Empty when the bytes after a UTF-16 mark are malformed.
+std::optional<std::string> decodeFile(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LittleMark)) return utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+  if (bytes.starts_with(kUtf16BigMark)) return utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+  return std::string(bytes);
 }
 
 void writeComments(std::string& out, const std::vector<std::string>& comments) {
@@ -116,16 +212,15 @@
 
 namespace {
 
-// A configuration's first line that is neither blank nor a comment opens a section.
+// A configuration's first line that is neither blank nor a comment opens a section. A text with
+// no such line, the empty text included, counts as a configuration too.
 bool isConfigurationText(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = trimBlanks(text.substr(start, end - start));
-    start = end + 1;
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-    return line.front() == '[' && line.find(']') != std::string_view::npos;
+  LineReader lines(text);
+  std::string_view line;
+  while (lines.next(line)) {
+    const std::string_view body = trimBlanks(line);
+    if (body.empty() || body.front() == ';' || body.front() == '#') continue;
+    return body.front() == '[' && body.find(']') != std::string_view::npos;
   }
   return true;
 }
@@ -133,19 +228,22 @@
 }  // namespace
 
 // Missing means there is no file. Unreadable means the file exists but could not be read. Foreign
-// means it was read but does not start with a section. Every state except Loaded leaves the
-// profile empty, and `changed_` is cleared so that loading alone never causes a write.
+// means it was read but does not start with a section, or has a UTF-16 mark and is not well-formed
+// UTF-16. Every state except Loaded leaves the profile empty, and `changed_` is cleared so that
+// loading alone never causes a write. That also holds for a file with a byte order mark: it keeps
+// its encoding until something is set.
 CProfile::LoadState CProfile::SetFile(const std::string& path) {
   path_ = path;
   changed_ = false;
   std::string error;
   const auto content = platform::readWholeFile(path, &error);
-  if (content && !isConfigurationText(*content)) {
+  const std::optional<std::string> text = content ? decodeFile(*content) : std::nullopt;
+  if (text && isConfigurationText(*text)) {
+    LoadText(*text);
+    state_ = LoadState::Loaded;
+  } else if (content) {
     LoadText("");
     state_ = LoadState::Foreign;
-  } else if (content) {
-    LoadText(*content);
-    state_ = LoadState::Loaded;
   } else {
     LoadText("");
     state_ = platform::exists(path) ? LoadState::Unreadable : LoadState::Missing;
@@ -153,42 +251,33 @@
   return state_;
 }
 
-// Splits on '\n' and drops a trailing '\r', so CRLF files load too. The empty piece after a final
-// newline is skipped, so no blank comment line is added. A key=value line before any section, or
-// one that does not start with a letter, digit or '_', is kept as a comment.
+// `LineReader` takes care of CRLF line ends and of the empty piece after a final newline, so no
+// blank comment line is added. Section headers and keys may be indented; the indentation is not
+// kept. A key=value line before any section, or one that does not start with a letter, digit or
+// '_', is kept as a comment, with its blanks.
 void CProfile::LoadText(std::string_view text) {
   sections_.clear();
   sectionsByName_.clear();
   trailingComments_.clear();
   std::vector<std::string> comments;
   Section* current = nullptr;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    const bool lastLine = end == text.size();
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (lastLine && line.empty()) break;
-
-    // The search for ']' starts at index 2, so "[a]" opens section "a", "[]" is not a section, and
-    // any text after the ']' is ignored.
-    const std::size_t close = line.size() > 2 ? line.find(']', 2) : std::string_view::npos;
-    if (!line.empty() && line.front() == '[' && close != std::string_view::npos) {
+  LineReader lines(text);
+  std::string_view line;
+  while (lines.next(line)) {
+    const std::string_view body = trimBlanks(line);
+    if (const auto sectionName = sectionNameOf(body)) {
       // A repeated section name makes a second section; lookups find the newer one, and `ToText`
       // writes both.
-      current = &makeSection(line.substr(1, close - 1));
+      current = &makeSection(*sectionName);
       current->comments = std::move(comments);
       comments.clear();
       continue;
     }
-    const std::string_view body = trimBlanks(line);
-    const std::size_t equals = body.find('=');
-    if (current != nullptr && !body.empty() && isKeyStart(body.front()) && equals != std::string_view::npos) {
+    const auto keyLine = keyLineOf(body);
+    if (current != nullptr && keyLine) {
       Key key;
-      key.name = std::string(trimBlanks(body.substr(0, equals)));
-      key.value = std::string(trimBlanks(body.substr(equals + 1)));
+      key.name = std::string(keyLine->name);
+      key.value = std::string(keyLine->value);
       key.comments = std::move(comments);
       comments.clear();
       // A repeated key keeps both entries for writing, but lookups find the later one.
@@ -310,7 +399,9 @@
   return out;
 }
 
-// The file is written with mode 0600, readable and writable only by its owner.
+// The file is written with mode 0600, readable and writable only by its owner. It is written
+// without a byte order mark and with '\n' line ends, whatever encoding and line ends the loaded
+// file had.
 bool CProfile::Write(const std::string& path, std::string* error) const {
   // A configuration kept elsewhere and named here by a link stays where it is: the file the
   // link names is replaced, never the link.
